The hostile-input tests do not try values that lie just past the end of an allowed range, so a limit that has drifted from the one its message states would go unnoticed. Add such values, below and above, for piston diameter, minimal gap, crank shaft speed, suction pressure, pocket angle, plate mass and grid scaling factor, in both models.

The checks on a refused run are also looser than what the solver promises. Every refusal should give its reason in an error line, end the log with the exit status, and leave no history, summary or first-step surface file.

The refusal test ends with three checks on the case's `euler.log` and one on the case directory. It asks whether `errorPrefix` occurs anywhere in the log, whether `reason` occurs anywhere, and whether `stoppedPrefix` followed by "1." occurs anywhere. Then it asks that `historyFile` does not exist. These checks are sound, but each is weaker than the behaviour the solver is meant to have, and they do not look at any other result file.

The larger gap is in the inputs. The slots show one test for refusals and one for extreme values that must run or stop cleanly. The refusal inputs are probably far outside anything sensible, while the other test stays at the ends of the ranges. A value slightly past an end falls between the two. That is where a wrong constant in a comparison would show, and a typing slip can easily produce such a value.

Take crank shaft speed, whose range is 0.001 to 100000. Suppose the comparison used 1000000 as its upper limit while the message still said 100000. An input of 1e300 would be refused with the right text, and 100000 would be accepted, so both existing kinds of test would be satisfied. With the new rows, 100001 must end with exit status 1 and a reason that contains "crank shaft speed must lie between 0.001 and 100000". The faulty limit would fail there.

I want one table row per input, with a value below the range, a value above it and the reason both must produce. Seven inputs in two directions and two models make 28 test rows. I limit the table to inputs whose range message is already established by the refusal test. For other inputs I would have to guess the wording, and a guessed expectation would test my guess instead of the solver.

The rows replace a single line of a workspace file through `replaceLine`, so no new data file is needed. `SolverWorkspace` already offers this, and it also keeps the tested value next to the expected reason. The line numbers for the cylinder and valve files have to match the sample inputs, and they are probably the same ones the range-end test uses. For the mesh scale, `prepare` writes the factor 0.001 on the fifth line of the pocket mesh input, so 5 is right there.

The values should be close to the limit but clearly on the wrong side of it. For a lower limit of 1e-06 I use 0.00000099, and for 1e-09 I use 9.9e-10, which is one percent below in both cases. The upper values are 100.1, 100001, 1.01e10, 3601 and 1001. None of them depends on how the last bits of a double are rounded, so a correct comparison refuses them without any doubt.

Two expectations need some care. The pocket angle line takes two numbers, so I put both out of range, and it does not matter which one the solver checks first. For pocket angle and plate mass I expect the text from the quantity's name onwards, without naming the valve it belongs to. The range is the subject of this test, and which valve the line describes is a separate question.

The new test needs the same checks after the run as the existing refusal test, and the case name test needs almost the same ones for the root directory. Copying them a third time would let them drift apart. I therefore put them in one helper, `refusalFault`, which takes the workspace, the directory, the exit status and the reason. It returns a description of the first thing that is wrong, or an empty `QByteArray`.

I prefer a returned description to `QVERIFY` inside a helper. A failing `QVERIFY` returns only from the function it stands in, so the caller would carry on unless it asked `QTest::currentTestFailed`. With a returned text, each test keeps its own `QVERIFY2`, the failure is reported at the line of that test, and the message still includes the log when the log is at fault.

The log checks can be tightened on the strength of `solverlog.h`. It says that the front end looks for these lines at the start of a line, and that the stop message is the last line of a run that ended unsuccessfully. So the helper requires a line that starts with `errorPrefix` and also contains the reason, and it requires the trimmed log to end with the stop message and the exit status. Trimming keeps the check independent of the final newline. The header also says that the last error line counts, but I do not demand that the reason be in that one, because whether a refusal can log several errors still has to be checked.

The difference is easy to see with a log in which "ERROR: run stopped" stands on one line and the reason on a later line without the prefix. The present checks accept it, because both texts occur somewhere. The new check rejects it, since no single error line carries the reason, and the front end could not show that reason to the user. If `euler.log` is missing, `readAll` gives an empty array and the helper reports the missing reason, so that case fails as it does today.

For the results, the helper goes through the history, the summary and the first output file of the head, piston and side surfaces. If a refused run left `Summary.txt` behind, the present check would pass, because it looks only at `historyFile`. The new one returns "result written: Case680mm/Summary.txt". I check files and not directories, because an empty surface directory is no result. The case name test has no result check at present and gets the same one for the root.

The extreme-value test already builds this list of file names for finished runs, and it adds the surface files only when `phiMax` is at least 1. I move that into `resultFiles`, with a flag for the surfaces, so that both tests agree on what counts as a result. The condition stays `phiMax.toDouble() >= 1`: a span of 1.5 still reads the three surface files as well, and a span of 0.001 still reads only the history and the summary. The checks for empty content, "nan" and "inf" remain as they are.

No existing check gets weaker in this. The exit status is still compared before the helper is called, the prefix and the reason are still required, and the history file must still be absent. The new rows start from the unmodified sample grid instead of the small one, since a refused input should never reach the time steps. If one were accepted by mistake, the exit status or the limit of 60 seconds would make the test fail.

@@ -30,6 +30,42 @@
     return all;
 }
 
+// The files a run writes into the case directory: the history and the
+// summary, with `surfaces` also each surface's file of output step 1.
+QStringList resultFiles(bool surfaces)
+{
+    namespace layout = formats::caselayout;
+    QStringList files{QLatin1String(layout::historyFile), QLatin1String(layout::summaryFile)};
+    if (surfaces) {
+        for (const layout::Surface surface : layout::surfaces)
+            files << QString::fromStdString(std::string(layout::surfaceName(surface)) + '/'
+                                            + layout::resultFileName(surface, 1));
+    }
+    return files;
+}
+
+// What a refused run did wrong, empty when nothing: `directory` (relative to
+// the root, with its slash; empty for the root itself) must hold euler.log,
+// with `reason` in an error line and `exitCode` in the last, and no result.
+QByteArray refusalFault(const SolverWorkspace &w, const QString &directory, int exitCode, const QByteArray &reason)
+{
+    namespace solverlog = formats::solverlog;
+    const QByteArray log = w.readAll(directory + QLatin1String(solverlog::fileName));
+    const QList<QByteArray> lines = log.split('\n');
+    bool reasonGiven = false;
+    for (const QByteArray &line : lines)
+        reasonGiven = reasonGiven || (line.startsWith(solverlog::errorPrefix) && line.contains(reason));
+    if (!reasonGiven)
+        return "no error line with the reason in euler.log:\n" + log;
+    if (!log.trimmed().endsWith(QByteArray(solverlog::stoppedPrefix) + QByteArray::number(exitCode) + "."))
+        return "euler.log does not end with the exit status:\n" + log;
+    for (const QString &name : resultFiles(true)) {
+        if (QFile::exists(w.file(directory + name)))
+            return "result written: " + (directory + name).toUtf8();
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TstHostileInputs : public QObject
@@ -41,6 +77,8 @@
     void refusedWithReason();
     void extremeValuesRunOrStopCleanly_data();
     void extremeValuesRunOrStopCleanly();
+    void justPastTheRangeIsRefused_data();
+    void justPastTheRangeIsRefused();
     void unusableCaseNameIsLoggedInTheRoot_data();
     void unusableCaseNameIsLoggedInTheRoot();
 };
@@ -98,11 +136,8 @@
     int exitCode = -1;
     QVERIFY2(w.run(QStringLiteral(EULER_FPTRAPS_EXE), {model}, 60, &exitCode), w.standardError().constData());
     QCOMPARE(exitCode, 1);
-    const QByteArray log = w.readAll(QStringLiteral("Case680mm/") + QLatin1String(formats::solverlog::fileName));
-    QVERIFY2(log.contains(formats::solverlog::errorPrefix), log.constData());
-    QVERIFY2(log.contains(reason), log.constData());
-    QVERIFY(log.contains(QByteArray(formats::solverlog::stoppedPrefix) + "1."));
-    QVERIFY(!QFile::exists(w.caseFile(QLatin1String(formats::caselayout::historyFile))));
+    const QByteArray fault = refusalFault(w, QStringLiteral("Case680mm/"), exitCode, reason);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 // Every input at the ends of its range, one at a time, for a degree and a
@@ -189,17 +224,61 @@
         QVERIFY2(log.contains(formats::solverlog::errorPrefix), log.constData());
         return;
     }
-    QStringList written{QLatin1String(layout::historyFile), QLatin1String(layout::summaryFile)};
-    if (phiMax.toDouble() >= 1) {
-        for (const layout::Surface surface : layout::surfaces)
-            written << QString::fromStdString(std::string(layout::surfaceName(surface)) + '/'
-                                              + layout::resultFileName(surface, 1));
-    }
-    for (const QString &name : written) {
+    for (const QString &name : resultFiles(phiMax.toDouble() >= 1)) {
         const QByteArray content = w.readAll(QStringLiteral("Case680mm/") + name).toLower();
         QVERIFY2(!content.isEmpty(), qPrintable(name));
         QVERIFY2(!content.contains("nan") && !content.contains("inf"), qPrintable(name));
     }
+}
+
+// The other side of the ends: a value just past its range, below or above,
+// is refused with the range as the reason, in both models.
+void TstHostileInputs::justPastTheRangeIsRefused_data()
+{
+    namespace layout = formats::caselayout;
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("reason");
+
+    const QString cylinder = QLatin1String(layout::cylinderInput);
+    const QString valves = QLatin1String(layout::valveInput);
+    const QString pocketMesh = QLatin1String(layout::pocketMeshInput);
+    const struct { const char *name; QString file; int line; const char *below; const char *above; const char *reason; } rows[] = {
+        {"piston diameter", cylinder, 6, "0.00000099", "100.1", "piston diameter must lie between 1e-06 and 100"},
+        {"gap", cylinder, 10, "0.00000099", "100.1", "minimal gap z_min must lie between 1e-06 and 100"},
+        {"speed", cylinder, 16, "0.00099", "100001", "crank shaft speed must lie between 0.001 and 100000"},
+        {"suction pressure", cylinder, 22, "0.00099", "1.01e10", "suction pressure must lie between 0.001 and 1e+10"},
+        {"pocket angles", valves, 8, "-3601 -3601", "3601 3601", "pocket angle must lie between -3600 and 3600"},
+        {"plate mass", valves, 18, "0.00000099", "1001", "plate mass must lie between 1e-06 and 1000"},
+        {"mesh scale", pocketMesh, 5, "9.9e-10", "1001", "grid scaling factor must lie between 1e-09 and 1000"},
+    };
+    for (const Model &m : models()) {
+        for (const auto &r : rows) {
+            for (const char *value : {r.below, r.above})
+                QTest::addRow("%s, %s %s", m.name, r.name, value)
+                    << m.argument << r.file << r.line << QByteArray(value) << QByteArray(r.reason);
+        }
+    }
+}
+
+void TstHostileInputs::justPastTheRangeIsRefused()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, file);
+    QFETCH(int, line);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, reason);
+    SolverWorkspace w;
+    QVERIFY(w.prepare());
+    QVERIFY(w.replaceLine(file, line, text));
+
+    int exitCode = -1;
+    QVERIFY2(w.run(QStringLiteral(EULER_FPTRAPS_EXE), {model}, 60, &exitCode), w.standardError().constData());
+    QCOMPARE(exitCode, 1);
+    const QByteArray fault = refusalFault(w, QStringLiteral("Case680mm/"), exitCode, reason);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 // Without a case directory the reason goes to euler.log in the root, where
@@ -230,10 +309,8 @@
     int status = -1;
     QVERIFY2(w.run(QStringLiteral(EULER_FPTRAPS_EXE), {model}, 60, &status), w.standardError().constData());
     QCOMPARE(status, exitCode);
-    const QByteArray log = w.readAll(QLatin1String(formats::solverlog::fileName));
-    QVERIFY2(log.contains(QByteArray(formats::solverlog::errorPrefix)), log.constData());
-    QVERIFY2(log.contains(reason), log.constData());
-    QVERIFY(log.contains(QByteArray(formats::solverlog::stoppedPrefix) + QByteArray::number(exitCode) + "."));
+    const QByteArray fault = refusalFault(w, QString(), exitCode, reason);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 QTEST_GUILESS_MAIN(TstHostileInputs)
